The extension reader promises to kill an unzip that runs past its time limit, but its tests do not check this for a child that is still running when the limit passes. If the kill broke, a stuck unzip could keep a read open without a test failing. Please cover a hanging unzip: still being read just before the limit, ended once it passes, and no version taken from what it had printed.

BitwigExtensionReader declares that a read is killed past kUnzipTimeoutMs, which is 3000. The test with the quick stand-in for unzip covers the opposite side of that promise: its script prints a version line and exits, and the row for 2.0.0 has to survive. The neighbouring test with the 16 MiB manifest keeps its clock still, so that the cap alone can end the child. Neither shows what happens to a child that is still running at the limit, which is the case the timer exists for.

The new case uses a second shell script that prints Implementation-Version: 2.0.0, creates a marker file and then turns into sleep 60. I use exec for the sleep so that the process the reader kills is the sleeping one, with no orphan left behind. Sixty seconds is longer than kReadWaitMs, which is 20000, so a missing kill makes the wait fail, because the child cannot end by itself in that time. The archive holds 1.0.0, so an unexpected version in the row would also tell where it came from.

I could wait out the limit in real time, but ManualTimeSource lets me test both sides of it exactly. Once the marker file exists, the clock moves by 2999 ms and the reader must still be reading. One more millisecond reaches the limit, and readEnded has to follow. The kill may be noticed inside advanceMs or later from the event loop, so I accept a signal that has already arrived, as the quick-child test does. Waiting for the marker first matters: it means that the script is running and that its version line is already written, so the case does not pass merely because the child was killed before it printed anything.

The final row should be row(""). With the quick script, the same 2.0.0 line gives row("2.0.0") because that child ends properly; with the hanging script, the line comes from a failed run and must not count. ScriptDiscovery documents an empty version for a program that failed and for an unzip killed at its time limit, and the reader probably goes through the same function. The reader probably logs a warning here too, but I do not know its exact text for a killed child, so I leave the message unchecked and do not guess at it.

Both cases need an executable shell script, so the shebang and the permission step belong in one small helper, writeScript, next to writeFile. The quick script keeps its exact contents. One detail shifts: a failing QVERIFY on the permissions now returns from the helper and no longer from the test itself. The test is still marked as failed, but it runs on, which is how writeFile already behaves when it cannot open its file.

@@ -30,6 +30,13 @@
     file.write(bytes);
 }
 
+// A shell script that can be started directly; a newly written file is not executable.
+void writeScript(const QString& path, const QByteArray& lines)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
 // The whole expected answer: one map with exactly these two keys. An empty version still makes a
 // row, which is not the same as the empty list.
 QVariantList row(const QString& version)
@@ -161,11 +168,8 @@
         zipExtension("Implementation-Version: 1.0.0\n");
         const QString pidFile = m_dir.filePath(QStringLiteral("unzip.pid"));
         const QString fakeUnzip = m_dir.filePath(QStringLiteral("quick-unzip"));
-        writeFile(fakeUnzip,
-            QByteArray("#!/bin/sh\necho $$ > '") + pidFile.toUtf8()
-                + "'\necho 'Implementation-Version: 2.0.0'\n");
-        // A newly written file is not executable, and the reader has to start this one directly.
-        QVERIFY(QFile::setPermissions(fakeUnzip, QFile::permissions(fakeUnzip) | QFileDevice::ExeOwner));
+        writeScript(fakeUnzip,
+            "echo $$ > '" + pidFile.toUtf8() + "'\necho 'Implementation-Version: 2.0.0'\n");
         auto clock = std::make_shared<ManualTimeSource>();
         BitwigExtensionReader reader;
         reader.setTimeSource(clock);
@@ -197,6 +201,31 @@
         QCOMPARE(reader.rows(m_dir.path()), row("2.0.0"));
     }
 
+    // A child that hangs is ended when the limit passes, not before. The version line it had
+    // printed by then is not taken.
+    void aChildThatHangsIsKilledAtTheLimit()
+    {
+        zipExtension("Implementation-Version: 1.0.0\n");
+        const QString startedFile = m_dir.filePath(QStringLiteral("unzip.started"));
+        const QString hangingUnzip = m_dir.filePath(QStringLiteral("hanging-unzip"));
+        // exec makes the sleep the child itself, so that the kill leaves no process behind. It
+        // sleeps longer than kReadWaitMs and cannot end the read by itself.
+        writeScript(hangingUnzip,
+            "echo 'Implementation-Version: 2.0.0'\n: > '" + startedFile.toUtf8() + "'\nexec sleep 60\n");
+        auto clock = std::make_shared<ManualTimeSource>();
+        BitwigExtensionReader reader;
+        reader.setTimeSource(clock);
+        reader.setUnzipProgram(hangingUnzip);
+        QSignalSpy ended(&reader, &BitwigExtensionReader::readEnded);
+        QCOMPARE(reader.rows(m_dir.path()), QVariantList());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile), kReadWaitMs);
+        clock->advanceMs(BitwigExtensionReader::kUnzipTimeoutMs - 1);
+        QVERIFY(reader.isReading());
+        clock->advanceMs(1);
+        QVERIFY(ended.count() == 1 || ended.wait(kReadWaitMs));
+        QCOMPARE(reader.rows(m_dir.path()), row(""));
+    }
+
     // A manifest of 16 MiB in a small archive: unzip is ended at the cap, its
     // output never read whole, and no version is taken from it. The kill
     // timer is on a clock that does not move, so only the cap can end it.
